The start-up tests check whether a parameter counts as the passphrase switch, but not which passphrase is then taken from it. A wrong cut, for example at a later colon, would go unnoticed. Please pin down the passphrase itself, also when it comes from a quoted command line, and the minimum length right at its boundary. Also cover the neighbouring start-up results: the parameters this process reports for itself, Unicode blanks in file names, a language lookup that leaves the registry untouched, and the byte limit of a typed passphrase at its exact edges.

The table in `PassphraseSwitchRule` pairs each parameter with a `bool Accepted`, and its loop calls only `IsPassphraseSwitch`. That answers whether a run treats the parameter as the switch, but not what the run then uses as its passphrase. The second answer matters just as much, because a run with a wrongly cut passphrase fails on every file although the switch was accepted.

The row `"/QORTAXLUPN:abc:de"` shows the gap best. Its comment says that later colons belong to the passphrase, yet the check beside it only expects `true`. If the passphrase were cut at the last colon, the result would be `"de"` and the present loop would still pass. With the expected text in the table, the same row demands `"abc:de"`, and the comment becomes something the test enforces.

`SwitchPassphrase` is the function that returns this text, and its contract is that the passphrase is everything after the first colon, for a parameter that `IsPassphraseSwitch` accepted. I therefore replace the boolean column with a `Passphrase` pointer, where null means that the parameter is an ordinary path. Acceptance is still checked for every row as `c.Passphrase != nullptr`, so no existing check is lost, and `SwitchPassphrase` is called only for rows that should be accepted, which respects its precondition.

I considered keeping `Accepted` and adding a second table for the extracted text. That would repeat the accepted parameters in two places and let them drift apart. A single column that says both things is shorter and cannot contradict itself. I also add one row, `"/QORTAXLUPN: secret "`, whose expected passphrase keeps the blanks at both ends, because trimming is an easy and wrong convenience to introduce.

The minimum length is tested today with one five-character example and some six-character ones, all written out by hand. I want the boundary tied to `kSwitchMinimumPassphrase` itself, so a loop builds passphrases from zero characters up to one more than the minimum and expects acceptance exactly from the minimum on. With the constant at 6, five letters are refused, and six and seven are accepted.

`IsPassphraseSwitch` takes a `std::string_view`, and a view need not end where its underlying text ends. Every present row is a complete literal, so a rule that read on to the terminating NUL would pass them all. Shortening a view of `"/QORTAXLUPN:secret"` by one character leaves `secre` after the colon, which is five characters and must be refused, although the sixth character still lies in memory behind the view. This needs `<string_view>` among the includes.

Splitting and the switch rule also meet in practice, since the program takes the passphrase from a parameter that was split off a command line. For `p /QORTAXLUPN:"two words" a.kve` the quotes are removed and the first parameter carries `two words`. For the same line without quotes, the blank ends the parameter after `two`, which is only three characters, so the parameter is an ordinary path. `p /QORTAXLUPN:"short"` must be refused too, because the quotes are gone before anything is counted; counting them would give seven. The last line starts with an empty quoted parameter, which shows that a switch in second place does not make the first one count.

The UTF-16 splitting has one check for characters beyond ASCII, the full-width quotation mark. Blanks are the other half of that question. The rule is that characters up to `' '` separate, so the no-break space U+00A0 and the ideographic space U+3000 are ordinary characters of a name. I expect `a\u00A0b` and `c\u3000d` to stay whole while the plain blank between them still separates. A name with a character outside the Basic Multilingual Plane goes in as well, because it arrives as two UTF-16 units and neither may be taken for a separator.

`CommandLineParameters` reports what this process was started with, and its contract is that it uses the line from `GetCommandLineW`. The most direct check is to compare it with `SplitParameters` applied to that line. Two empty lists would also be equal, so the test additionally looks for a parameter that starts with `/QORTAXLUPN:`, which the test program is always given.

That test must not depend on the order of the tests. `SwitchPassphraseIsHiddenInTheProcessCommandLine` changes the process's line, and it may or may not have run before in the same process. Its own last checks establish that the prefix stays in the line, so looking for the prefix alone is valid in both situations. I deliberately do not look for the passphrase or compare parameter counts, because I make no assumption about which character covers it.

The language tests check what `ReadRegistryLanguage` returns, including the result when there is no key at all, but not what the call leaves behind. The settings object promises that the key is only read. A lookup that used a create call would return the same `kNoPreference` and quietly leave an empty key on the user's machine. So the new test reads first and then expects `RegOpenKeyExA` on the family key to report `ERROR_FILE_NOT_FOUND`.

The same test continues with an `Options` key that exists but holds no `Language` value, a state that lies between a missing key and a value with some other text. The result should again be `kNoPreference`, and the value should still be absent afterwards. The test opens this key itself instead of going through the fixture's `Write`, because `Write` always stores a value. The fixture's `TearDown` deletes the whole family key, so nothing remains for later tests.

For `CharactersWithinBytes`, the present checks around the end of the test cover a mixed text, a surrogate pair and an empty length. The kana text is the useful one for the edges, because each character takes two bytes in code page 932. With 255 bytes, 127 characters take 254 bytes and the next one does not fit, so the answer is 127. With 400 bytes all 200 characters fit exactly, and with 1 byte none does. A pair at the very start needs 4 bytes in UTF-8, so a limit of 3 must give 0 and a limit of 4 must give 2, never 1.

The comment at the top describes what the tests cover, so it has to mention the extracted passphrase, the byte limit and the read-only registry lookup. The program itself needs no change: each expectation follows from a rule that the functions already state, or from a neighbouring check. I leave out inputs whose result is not settled by those rules, such as a text length that ends in the middle of a surrogate pair, because a test should not invent a contract.

@@ -1,7 +1,9 @@
 // The start-up pieces of KVDecrypt.exe that decide what a run gets: how the
 // command line is split, which first parameter counts as the passphrase
-// switch, that the switch's passphrase does not stay readable in the process's
-// command line, and how the registry's language preference is read.
+// switch and which passphrase it carries, that the switch's passphrase does
+// not stay readable in the process's command line, how many characters of a
+// typed passphrase fit its byte limit, and how the registry's language
+// preference is read without writing to it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wipe_memory.h"
@@ -50,6 +53,12 @@
         for (const std::string& parameter : c.Expected) expected.emplace_back(parameter.begin(), parameter.end());
         EXPECT_EQ(SplitParameters(std::wstring(line.begin(), line.end())), expected) << c.Line;
     }
+    // Only characters up to ' ' separate: other blanks belong to a name, and so
+    // do both halves of a surrogate pair.
+    EXPECT_EQ(SplitParameters(std::wstring(L"p a\u00A0b c\u3000d")),
+              (std::vector<std::wstring>{L"a\u00A0b", L"c\u3000d"}));
+    EXPECT_EQ(SplitParameters(std::wstring(L"p \U0001F600.kve x")),
+              (std::vector<std::wstring>{L"\U0001F600.kve", L"x"}));
     // A full-width quotation mark is a character of a name, never a quote.
     EXPECT_EQ(SplitParameters(std::wstring(L"p \"a\uFF02 b\" c\uFF02d")),
               (std::vector<std::wstring>{L"a\uFF02 b", L"c\uFF02d"}));
@@ -58,21 +67,63 @@
 TEST(CommandLine, PassphraseSwitchRule) {
     const struct {
         const char* Parameter;
-        bool Accepted;
-    } cases[] = {
-        {"/QORTAXLUPN:secret", true},
-        {"/QORTAXLUPN:six ch", true},
-        {"/QORTAXLUPN:short", false},        // five characters after the colon
-        {"/QORTAXLUPN:", false},
-        {"/QORTAXLUPN", false},              // no colon
-        {"/qortaxlupn:secret", false},       // the prefix is case-sensitive
-        {"x/QORTAXLUPN:secret", false},      // only as a prefix
-        {"/QORTAXLUPNX:secret", true},       // anything may follow the prefix up to the colon
-        {"/QORTAXLUPN::abcde", true},        // counted after the first colon
-        {"/QORTAXLUPN:abc:de", true},        // later colons belong to the passphrase
-        {"-t", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsPassphraseSwitch(c.Parameter), c.Accepted) << c.Parameter;
+        const char* Passphrase;  // null: not the switch but an ordinary path
+    } cases[] = {
+        {"/QORTAXLUPN:secret", "secret"},
+        {"/QORTAXLUPN:six ch", "six ch"},
+        {"/QORTAXLUPN: secret ", " secret "},  // blanks at the ends are kept
+        {"/QORTAXLUPN:short", nullptr},        // five characters after the colon
+        {"/QORTAXLUPN:", nullptr},
+        {"/QORTAXLUPN", nullptr},              // no colon
+        {"/qortaxlupn:secret", nullptr},       // the prefix is case-sensitive
+        {"x/QORTAXLUPN:secret", nullptr},      // only as a prefix
+        {"/QORTAXLUPNX:secret", "secret"},     // anything may follow the prefix up to the colon
+        {"/QORTAXLUPN::abcde", ":abcde"},      // counted after the first colon
+        {"/QORTAXLUPN:abc:de", "abc:de"},      // later colons belong to the passphrase
+        {"-t", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPassphraseSwitch(c.Parameter), c.Passphrase != nullptr) << c.Parameter;
+        if (c.Passphrase != nullptr) {
+            EXPECT_EQ(SwitchPassphrase(c.Parameter), c.Passphrase) << c.Parameter;
+        }
+    }
+}
+
+TEST(CommandLine, PassphraseSwitchNeedsTheMinimumAfterTheColon) {
+    const std::string prefix = std::string(kPassphraseSwitch) + ":";
+    for (std::size_t length = 0; length <= kSwitchMinimumPassphrase + 1; ++length) {
+        const std::string parameter = prefix + std::string(length, 'k');
+        EXPECT_EQ(IsPassphraseSwitch(parameter), length >= kSwitchMinimumPassphrase) << parameter;
+    }
+    // Only the characters of the view count, not what lies behind its end.
+    const std::string_view whole = "/QORTAXLUPN:secret";
+    EXPECT_TRUE(IsPassphraseSwitch(whole));
+    EXPECT_FALSE(IsPassphraseSwitch(whole.substr(0, whole.size() - 1)));
+}
+
+TEST(CommandLine, PassphraseOfTheFirstParameterOfALine) {
+    const struct {
+        const char* Line;
+        const char* Passphrase;  // null: the first parameter is an ordinary path
+    } cases[] = {
+        {"p \"/QORTAXLUPN:two words\" a.kve", "two words"},
+        {"p /QORTAXLUPN:\"two words\" a.kve", "two words"},
+        // Without quotes the blank ends the parameter after three characters.
+        {"p /QORTAXLUPN:two words a.kve", nullptr},
+        // The quotes are gone before the characters are counted.
+        {"p /QORTAXLUPN:\"short\"", nullptr},
+        // An empty parameter is a parameter: the switch is the second here.
+        {"p \"\" /QORTAXLUPN:secret", nullptr},
+    };
+    for (const auto& c : cases) {
+        const TParameters parameters = SplitParameters(c.Line);
+        ASSERT_FALSE(parameters.empty()) << c.Line;
+        EXPECT_EQ(IsPassphraseSwitch(parameters.front()), c.Passphrase != nullptr) << c.Line;
+        if (c.Passphrase != nullptr) {
+            EXPECT_EQ(SwitchPassphrase(parameters.front()), c.Passphrase) << c.Line;
+        }
+    }
 }
 
 // The test program is started with "/QORTAXLUPN:start-up-test-secret" among
@@ -93,6 +144,18 @@
     EXPECT_EQ(after.substr(0, before.find("/QORTAXLUPN:")), before.substr(0, before.find("/QORTAXLUPN:")));
 }
 
+TEST(CommandLine, ProcessParametersAreThoseOfTheSystemsLine) {
+    const std::vector<std::wstring> parameters = CommandLineParameters();
+    EXPECT_EQ(parameters, SplitParameters(std::wstring(GetCommandLineW())));
+    // The switch is among them, whether or not its passphrase is covered by now.
+    const std::wstring prefix = L"/QORTAXLUPN:";
+    bool found = false;
+    for (const std::wstring& parameter : parameters) {
+        if (parameter.compare(0, prefix.size(), prefix) == 0) found = true;
+    }
+    EXPECT_TRUE(found) << "the test must be started with the switch";
+}
+
 TEST(CommandLine, WipeStringEmptiesAndOverwritesTheBuffer) {
     std::string text = "a passphrase long enough to live on the heap";
     const char* buffer = text.data();
@@ -145,6 +208,19 @@
         WriteText(c.Value);
         EXPECT_EQ(probe_.ReadRegistryLanguage(), c.Expected) << '"' << c.Value << '"';
     }
+}
+
+TEST_F(LanguagePreference, ReadingCreatesNeitherTheKeyNorTheValue) {
+    HKEY key = nullptr;
+    EXPECT_EQ(probe_.ReadRegistryLanguage(), kNoPreference);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, probe_.FamilyKey.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // An options key without the value is no preference either.
+    const std::string path = probe_.FamilyKey + "\\Options";
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(probe_.ReadRegistryLanguage(), kNoPreference);
+    EXPECT_EQ(RegQueryValueExA(key, "Language", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 TEST_F(LanguagePreference, ValuesOfOtherTypesOrSizesAreNoPreference) {
@@ -174,6 +250,13 @@
     EXPECT_EQ(CharactersWithinBytes(pairs.c_str(), 5, CP_UTF8, 6), 3);
     EXPECT_EQ(CharactersWithinBytes(pairs.c_str(), 5, CP_UTF8, 7), 5);
     EXPECT_EQ(CharactersWithinBytes(latin.c_str(), 0, 1252, 256), 0);
+    // A limit met exactly, and limits that end inside a character.
+    EXPECT_EQ(CharactersWithinBytes(kana.c_str(), 200, 932, 400), 200);
+    EXPECT_EQ(CharactersWithinBytes(kana.c_str(), 200, 932, 255), 127);
+    EXPECT_EQ(CharactersWithinBytes(kana.c_str(), 200, 932, 1), 0);
+    // The pair alone: four bytes in UTF-8.
+    EXPECT_EQ(CharactersWithinBytes(pairs.c_str() + 3, 2, CP_UTF8, 3), 0);
+    EXPECT_EQ(CharactersWithinBytes(pairs.c_str() + 3, 2, CP_UTF8, 4), 2);
 }
 
 }  // namespace
